Slanted polyline segments are indexed for line picking by their bounding box. A long diagonal therefore counts as covering far more grid cells than it passes through. It either lands in cells nowhere near it or, once its box is too large, is tested on every line pick wherever the cursor is. In drawings with many slanted lines, the picks do needless work. Index a segment by the cells it actually passes through, and judge whether it is too long by that count as well. Picks must keep returning the same element, position and distance, with ties still going to the first in list order.

The segment half of Update files a segment through the forCells lambda. It asks CellRange for the columns and rows of the segment's bounding box, gives up when the box holds more than ciMaxSegmentCells cells, and otherwise visits the whole rectangle. That suits level and upright segments, whose box is a strip of cells. It suits slanted segments badly, because the box grows with the product of the two sides while the segment itself crosses a number of cells closer to their sum.

The cost shows up in two ways. A slanted segment that stays within the limit is entered in cells it never comes near, so a pick over one of those cells tests it for nothing. A slanted segment beyond the limit goes to fLongSegments, and the comment on ciMaxSegmentCells says what that means: it is tested on every pick. The second effect is worse, since such a segment gets no benefit from the grid at all.

Take a grid that starts at 0 with a cell size of 10, and a segment from (5,5) to (85,85). Its box covers columns 0 to 8 and rows 0 to 8, which is 81 cells. That is more than 64, so today the segment is long, and a line pick at (15,75) tests it although it runs far away. A diagonal whose box is 8 by 8 has exactly 64 cells, which is not more than the limit, so it is entered in all 64.

The remedy is to go through the rows of the box and, in each row, keep only the columns the segment passes through. I convert the two ends to cell units, so that row r spans r to r + 1, and order them so that the lower end comes first. For each row, crossedColumns then finds the x positions at which the segment enters and leaves the row and turns them into a column span. The span is held inside the columns of the box, so a segment can only lose cells compared with today. Anything that is filed now stays filed.

For the 81-cell diagonal, the ends become (0.5,0.5) and (8.5,8.5). Row 4 gives columns 3 to 5, the first row gives 0 and 1, and the last row gives 7 and 8. Together that is 2 + 7 × 3 + 2 = 25 cells, so the segment is filed in the grid. A pick at (15,75) with a tolerance of 10 looks at columns 0 to 2 and rows 6 to 8. The segment is entered there only from column 5 upwards, so it is no longer tested. The 8 by 8 diagonal drops from 64 entries to 22.

Picks must not change, so I need a reason why the crossed cells are enough. A pick accepts a segment by its nearest position, and that position has to lie within the tolerance box. The position is on the segment, so its cell is one the segment crosses. The position is also inside the box, so its cell is among those the pick visits. Any segment that can win is therefore found through at least one cell. I want this argument written next to the cell loop in PickLine, because the filing now depends on it.

Rounding is the weak point of that argument. The nearest position is computed in world coordinates, while the filing works from crossing points in cell units, and the two can fall on different sides of a cell border. I therefore widen each row by 0.05 of a cell before intersecting, and widen the resulting column span by the same amount. Widening the row matters most for nearly level segments, where a tiny error in y becomes a large shift in x. Widening the columns covers nearly upright segments that run along a border.

The margin costs a few extra entries, which is why an exact diagonal gets three columns in its middle rows. Working in cell units keeps the margin proportional to the cell size, whether the cells are metres or fractions of a millimetre wide. For coordinates in metres it is far larger than the rounding error, so I see no reason to tune it more finely.

The division by y2 - y1 needs care. When the whole segment lies in one row, its ends may have the same y, and every column of the box is crossed anyway. In that case I keep the full column range and do not call crossedColumns. When the rows differ, the two y values differ as well, because the row numbers come from the same quotient. A zero-length segment has a single row and a single column, so it keeps its one cell.

Borders of the grid need no special case either. An end exactly on the far edge gives a quotient equal to the column count, and holding the span to the last column of the box keeps it in the grid. I reuse cellOf for the span ends, with a cell size of 1 and the box's last column plus one as the count, so the conversion to int is clamped in the same way as elsewhere. A segment for which CellRange returns false still goes to fLongSegments.

I keep ciMaxSegmentCells at 64 but let it count crossed cells. Raising the limit instead would also shorten the list of long segments, but it would enter slanted segments in even more cells they do not touch, so it treats the symptom. A segment that spans more than 64 rows can be declared long at once, since each row contributes at least one cell. Segments that really cross more than 64 cells stay on the list, which keeps the number of entries per segment bounded.

The current code calls forCells twice per filed segment, once to count and once to fill, and relies on both calls visiting the same cells. With the extra arithmetic per row, I prefer to compute the cells once. The first pass stores each cell together with its segment in a flat list and counts it, and the fill then walks that list. This also makes the isLong array unnecessary, because long segments have no entries. The price is a temporary list of two ints per entry, which is released at the end of the block.

Order is preserved. Entries are appended in ascending segment order, so each cell still lists its segments in list order. Tie-breaking in PickLine compares the ref numbers, so the visiting order does not decide a tie in any case. The layout of cellStart and items is also unchanged, so the cell loop in PickLine reads them as before.

A test should compare PickLine with a plain loop over all segments, using many random slanted segments and random cursors, and require the same element, segment and distance. The existing tests already call PickLine with random-looking positions and tolerances, so they probably do something close to this. Worth adding are segments that run exactly through cell corners, nearly level and nearly upright ones, both directions of travel, and equal segments in two layers to pin down the tie rule. For the 81-cell diagonal, a pick at (42,38) with a tolerance of 10 should return position (40,40) and a distance of about 2.83, as it does today.

@@ -2,22 +2,27 @@
  * Builds a uniform-grid index over the points and polyline segments of the enabled layers and
  * answers nearest-element picks from it. Update copies each point and each segment, with its
  * layer, element and segment numbers, into flat lists in list order, then sorts their list
- * positions into the cells of one grid for points and one for segments. PickPoint and PickLine
- * visit only the cells under the tolerance box; PickLine also tests the segments too long to be
- * filed in cells. The index holds copies of the coordinates, so picks show the layers as they were
- * at the last Update. Arcs are not indexed.
+ * positions into the cells of one grid for points and one for segments. A segment is filed in the
+ * cells it crosses, not in all cells of its bounding box. PickPoint and PickLine visit only the
+ * cells under the tolerance box; PickLine also tests the segments that cross too many cells to be
+ * filed. The index holds copies of the coordinates, so picks show the layers as they were at the
+ * last Update. Arcs are not indexed.
  */
 #include "graphics/geo_pick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Grid limits: enough cells for a few elements each, never an absurd number.
 constexpr int ciMaxGridSide = 2048;
-// A segment over more cells than this is kept in a list tested on every pick.
+// A segment that crosses more cells than this is kept in a list tested on every pick.
 constexpr int ciMaxSegmentCells = 64;
+// Share of a cell by which rows and column spans are widened when a segment is filed, so that
+// rounding near a cell border never leaves out a cell a pick would look in.
+constexpr double crCellMargin = 0.05;
 
 // Cell number of coordinate v, clamped into 0 ... n - 1; a negative or NaN quotient gives 0. With
 // min 0, cell 10 and n 5: v 37 gives 3, v 80 gives 4 and v -3 gives 0.
@@ -27,6 +32,31 @@
     if (!(c >= 0.0))
         return 0;
     return c >= double(n) ? n - 1 : int(c);
+}
+
+// One filing of a segment: the cell and the segment's list position.
+struct TCellEntry
+{
+    int iCell;
+    int iRef;
+};
+
+// Narrows c1 ... c2, the columns of a segment's bounding box, to the columns the segment crosses in
+// row r. The ends are given in cell units, so row r spans y from r to r + 1, and need y1 < y2.
+// Example: (0.5,0.5)-(8.5,8.5) in row 4 is widened to y 3.95 ... 5.05, which gives x 3.90 ... 5.10
+// with the margin and so columns 3 to 5.
+void crossedColumns(double x1, double y1, double x2, double y2, int r, int& c1, int& c2)
+{
+    // Fractions of the segment at which it enters and leaves the widened row.
+    const double tIn = std::clamp((r - crCellMargin - y1) / (y2 - y1), 0.0, 1.0);
+    const double tOut = std::clamp((r + 1 + crCellMargin - y1) / (y2 - y1), 0.0, 1.0);
+    const double xIn = x1 + tIn * (x2 - x1);
+    const double xOut = x1 + tOut * (x2 - x1);
+    // With c2 + 1 columns of width 1, cellOf keeps both ends at or below c2.
+    const int from = cellOf(std::min(xIn, xOut) - crCellMargin, 0.0, 1.0, c2 + 1);
+    const int to = cellOf(std::max(xIn, xOut) + crCellMargin, 0.0, 1.0, c2 + 1);
+    c1 = std::max(c1, from);
+    c2 = to;
 }
 
 } // namespace
@@ -146,49 +176,69 @@
             fPointGrid.items[std::size_t(fill[std::size_t(cellOfRef[i])]++)] = int(i);
     }
 
-    // Segments: every cell their bounding box touches, long ones in a list of their own.
+    // Segments: every cell they cross, those crossing too many cells in a list of their own.
     makeGrid(fSegmentGrid, segmentExtent, fSegmentRefs.size());
     if (fSegmentGrid.iCols > 0) {
         const std::size_t cells = std::size_t(fSegmentGrid.iCols) * std::size_t(fSegmentGrid.iRows);
         fSegmentGrid.cellStart.assign(cells + 1, 0);
-        // Visits every cell of the segment's bounding box; returns false and visits nothing when
-        // the box is off the grid or covers more than ciMaxSegmentCells cells. A box over 9 by 8
-        // cells (72) is long; 8 by 8 (64) is not.
-        auto forCells = [this](const TSegmentRef& s, auto&& visit) {
+        // Collects the cells the segment crosses into `crossed`; returns false when its box is off
+        // the grid or it crosses more than ciMaxSegmentCells cells. A diagonal with a box of 9 by 9
+        // cells (81) crosses about 25 and is filed; a level segment over 65 columns is long.
+        std::vector<int> crossed;
+        auto collectCells = [&](const TSegmentRef& s) {
+            const TGrid& grid = fSegmentGrid;
+            crossed.clear();
             int c1, r1, c2, r2;
-            if (!fSegmentGrid.CellRange(std::min(s.dX1, s.dX2), std::min(s.dY1, s.dY2), std::max(s.dX1, s.dX2),
-                                        std::max(s.dY1, s.dY2), c1, r1, c2, r2))
+            if (!grid.CellRange(std::min(s.dX1, s.dX2), std::min(s.dY1, s.dY2), std::max(s.dX1, s.dX2),
+                                std::max(s.dY1, s.dY2), c1, r1, c2, r2))
                 return false;
-            if ((c2 - c1 + 1) * (r2 - r1 + 1) > ciMaxSegmentCells)
+            // Each row of the box holds at least one crossed cell.
+            if (r2 - r1 + 1 > ciMaxSegmentCells)
                 return false;
+            // The ends in cell units, the lower one first.
+            double x1 = (s.dX1 - grid.dMinX) / grid.dCell;
+            double y1 = (s.dY1 - grid.dMinY) / grid.dCell;
+            double x2 = (s.dX2 - grid.dMinX) / grid.dCell;
+            double y2 = (s.dY2 - grid.dMinY) / grid.dCell;
+            if (y1 > y2) {
+                std::swap(x1, x2);
+                std::swap(y1, y2);
+            }
             for (int r = r1; r <= r2; ++r) {
-                for (int c = c1; c <= c2; ++c)
-                    visit(r * fSegmentGrid.iCols + c);
+                int from = c1;
+                int to = c2;
+                // Within a single row the segment crosses all columns of its box; with several
+                // rows y1 < y2 holds, as crossedColumns needs.
+                if (r1 < r2)
+                    crossedColumns(x1, y1, x2, y2, r, from, to);
+                if (int(crossed.size()) + (to - from + 1) > ciMaxSegmentCells)
+                    return false;
+                for (int c = from; c <= to; ++c)
+                    crossed.push_back(r * grid.iCols + c);
             }
             return true;
         };
-        std::vector<char> isLong(fSegmentRefs.size(), 0);
-        // The first pass counts entries per cell and sets long segments aside. A segment may
-        // occupy several cells, so items gets one entry per cell touched, not per segment.
+        // Lists and counts the entries per cell and sets long segments aside. A segment may cross
+        // several cells, so items gets one entry per cell crossed, not per segment.
+        std::vector<TCellEntry> entries;
+        entries.reserve(fSegmentRefs.size());
         for (std::size_t i = 0; i < fSegmentRefs.size(); ++i) {
-            if (!forCells(fSegmentRefs[i], [this](int cell) { ++fSegmentGrid.cellStart[std::size_t(cell) + 1]; })) {
-                isLong[i] = 1;
+            if (!collectCells(fSegmentRefs[i])) {
                 fLongSegments.push_back(int(i));
+                continue;
+            }
+            for (int cell : crossed) {
+                entries.push_back({cell, int(i)});
+                ++fSegmentGrid.cellStart[std::size_t(cell) + 1];
             }
         }
         for (std::size_t c = 0; c < cells; ++c)
             fSegmentGrid.cellStart[c + 1] += fSegmentGrid.cellStart[c];
         std::vector<int> fill(fSegmentGrid.cellStart.begin(), fSegmentGrid.cellStart.end() - 1);
         fSegmentGrid.items.resize(std::size_t(fSegmentGrid.cellStart.back()));
-        // The second pass calls forCells with the same inputs, so it visits exactly the cells
-        // counted in the first.
-        for (std::size_t i = 0; i < fSegmentRefs.size(); ++i) {
-            if (isLong[i])
-                continue;
-            forCells(fSegmentRefs[i], [&](int cell) {
-                fSegmentGrid.items[std::size_t(fill[std::size_t(cell)]++)] = int(i);
-            });
-        }
+        // The entries are in ascending segment order, which keeps each cell in list order.
+        for (const TCellEntry& e : entries)
+            fSegmentGrid.items[std::size_t(fill[std::size_t(e.iCell)]++)] = e.iRef;
     }
 }
 
@@ -255,6 +305,9 @@
         }
     };
     int c1, r1, c2, r2;
+    // A segment matches only when its nearest position lies in the tolerance box. That position is
+    // on the segment, so its cell is both crossed by the segment and under the box: filing a
+    // segment in the cells it crosses is enough to find it here.
     if (fSegmentGrid.CellRange(x - tolX, y - tolY, x + tolX, y + tolY, c1, r1, c2, r2)) {
         for (int r = r1; r <= r2; ++r) {
             for (int c = c1; c <= c2; ++c) {
